The part sketch helpers accept arguments that cannot give a correct drawing and say nothing about it. Hatching with a step of zero or less does not finish properly, hatching an area whose corners are in the wrong order leaves the cut wall blank, and a dimension whose ends are in the wrong order gets arrow heads that point inwards. Such calls should fail at once with an exception whose message names the function and the offending values, and the sketch should be left untouched. Empty areas, zero-length dimensions and correct calls must behave as they do now.

The helpers here turn a handful of coordinates into sketch lines, and they trust those coordinates completely. That is fine while every caller is right, but the mistakes that are easy to make in hand-written coordinates, such as two swapped numbers or a bad step, either hang the program or produce a sketch that is quietly wrong. Somebody then has to notice the fault by eye and work back to the call. I want the helpers to report these mistakes themselves.

The step is the most serious case. The area version of hatch runs a loop that starts at firstHatchLine, continues while c is below a.x2 + a.y2 and advances by step. With a step of 0, c never moves, and with a step of -120 it moves away from the bound, so a loop that has started has no regular end. firstHatchLine probably also does arithmetic with step that fails for these values, so the trouble may begin even earlier. The polygon version takes the same parameter and most likely has the same weakness, so both need the check.

Swapped corners fail more quietly. Take an area from (1200, 900) to (3000, 600), where the two y values are the wrong way round. The loop runs from about 2100 to 3600, but xStart is at least c - 600 while xEnd is at most c - 900. The difference is therefore never above -300, the test against 15 skips each line, and the area gets no hatching at all. With the new check the same call throws std::invalid_argument with the text "partsketch::hatch: in the area from (1200, 900) to (3000, 600) y1 is greater than y2".

The dimensions have the same kind of problem. horizontalDimensionLine puts a head pointing left at x1 and a head pointing right at x2, whatever their order. For x1 = 3240 and x2 = 2340, both heads therefore point towards the middle of the line, although the dimension is meant to have them pointing outwards. After the change this call throws with "partsketch::horizontalDimension: x1 = 3240 is greater than x2 = 2340". verticalDimension gets the same check for y1 and y2, with its own name in the message.

I considered repairing the arguments instead, by swapping the two ends or the two corners. For a dimension, however, fromY1 belongs to x1 and fromY2 to x2, so I would have to guess whether the caller also mixed those up. A step of 0 has no sensible repair at all. Guessing would also hide the mistake in the caller, which is the thing that needs correcting. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and there the endless loop would remain. An exception works the same way in every build, and std::invalid_argument describes exactly this situation.

The limits need care, because I must not reject input that is harmless today. An area with x1 equal to x2 or y1 equal to y2 has nothing to hatch, and the present loop already produces nothing for it. The Area type asks for strictly ascending corners, but failing on an empty area would turn a harmless case into an error, so I only reject corners that are really reversed. For the same reason a dimension with two equal ends still goes through. A polygon with fewer than three points still returns without drawing, provided that the step is positive.

In the polygon version I put the step check before the size check. This means that a bad step is reported even when the polygon is too small to be hatched. A caller who passes a step of 0 has made a mistake regardless of the figure, and it is easier to find if the answer does not depend on the number of points.

Every check comes before the first line is added to the sketch. In the dimension functions, this means that it has to stand ahead of horizontalDimensionLine and verticalDimensionLine, because these already append to s. A caller that catches the exception therefore keeps the sketch exactly as it was, without half a dimension in it. The messages are only built on the failing path, so a correct call costs no more than a few integer comparisons.

The callers in the weight sketches appear to be on the safe side. They dimension from 2340 to 3240 or from axis - 960 to axis + 960, and they hatch a disc with a step of 150 or rely on the default of 120. Some calls take their coordinates from named areas, which are probably in order, since Area demands it. Any other caller that passes its ends in descending order would now throw, so that still has to be checked across the program.

Tests should pin down steps of 0 and -120 for both versions of hatch, an area reversed in x, in y and in both, and a reversed dimension in each direction. Each of these should check the exception type, the values in the message and that the sketch still has its earlier size. On the other side, an empty area and a dimension with equal ends must not throw, and a step of 1 must be accepted, because it is the smallest valid value.

@@ -1,6 +1,8 @@
 #include "workshop/partsketch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/dimensionline.h"
 
@@ -11,6 +13,40 @@
 constexpr int kOvershoot = 60;  // extension lines end this far past the dimension line
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The checks below answer a caller's mistake with std::invalid_argument. They
+// are made before the first line is added, so the sketch stays as it was.
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With a step of zero or less the hatching would never get across the figure.
+void requireStep(int step) {
+    if (step > 0) return;
+    throw std::invalid_argument("partsketch::hatch: the step must be positive, but is " +
+                                std::to_string(step));
+}
+
+// An empty area passes, there is just nothing to hatch in it. A reversed one
+// would get no hatching either, and its cut wall would look like a hollow.
+void requireCornersInOrder(Area a) {
+    const bool xReversed = a.x1 > a.x2, yReversed = a.y1 > a.y2;
+    if (!xReversed && !yReversed) return;
+    std::string fault = xReversed ? "x1 is greater than x2" : "y1 is greater than y2";
+    if (xReversed && yReversed) fault += " and y1 is greater than y2";
+    throw std::invalid_argument("partsketch::hatch: in the area from " + place(a.x1, a.y1) +
+                                " to " + place(a.x2, a.y2) + " " + fault);
+}
+
+// The arrow heads of a dimension point outwards only if its ends ascend.
+// `axis` is the letter of the two parameters, "x" or "y".
+void requireEndsInOrder(const char* function, const char* axis, int end1, int end2) {
+    if (end1 <= end2) return;
+    throw std::invalid_argument(std::string("partsketch::") + function + ": " + axis +
+                                "1 = " + std::to_string(end1) + " is greater than " + axis +
+                                "2 = " + std::to_string(end2));
+}
 
 // The first hatching line x + y = c above `lo`. Every area of a sketch is
 // hatched on the same lines, half a step off the multiples of `step`, so that
@@ -35,6 +71,8 @@
 }
 
 void hatch(Sketch& s, Area a, int step) {
+    requireStep(step);
+    requireCornersInOrder(a);
     // Lines x + y = c, rising to the right, clipped to the area.
     for (int c = firstHatchLine(a.x1 + a.y1, step); c < a.x2 + a.y2; c += step) {
         const int xStart = std::max(a.x1, c - a.y2), xEnd = std::min(a.x2, c - a.y1);
@@ -44,6 +82,7 @@
 }
 
 void hatch(Sketch& s, const std::vector<Point>& polygon, int step) {
+    requireStep(step);  // first, so that a bad step shows with any polygon
     if (polygon.size() < 3) return;
     int lo = polygon[0].x + polygon[0].y, hi = lo;
     for (const Point& p : polygon) {
@@ -76,12 +115,14 @@
 }
 
 void horizontalDimension(Sketch& s, int x1, int x2, int y, int fromY1, int fromY2) {
+    requireEndsInOrder("horizontalDimension", "x", x1, x2);
     horizontalDimensionLine(s, x1, x2, y, kArrow);
     if (fromY1 != y) thin(s, x1, fromY1, x1, y + sign(y - fromY1) * kOvershoot);
     if (fromY2 != y) thin(s, x2, fromY2, x2, y + sign(y - fromY2) * kOvershoot);
 }
 
 void verticalDimension(Sketch& s, int y1, int y2, int x, int fromX1, int fromX2) {
+    requireEndsInOrder("verticalDimension", "y", y1, y2);
     verticalDimensionLine(s, x, y1, y2, kArrow);
     if (fromX1 != x) thin(s, fromX1, y1, x + sign(x - fromX1) * kOvershoot, y1);
     if (fromX2 != x) thin(s, fromX2, y2, x + sign(x - fromX2) * kOvershoot, y2);
